The text metrics tests should also cover two metafont names in use at the same time. Programs measure with several fonts side by side, and a mix-up between names would lay text out at the wrong size. We want proof that the same Korean text, measured alternately under two names, keeps the size of each name's own font, and that redefining one name leaves the other alone.

The size comparison that ends just before ManyDifferentTextsAreEachMeasuredRight sets back.height against small.height and finds the same line height again. The test that follows defines the single name "Many" at 9 points and, as its comment says, measures more texts than the metafont remembers widths for. That comment matters here: widths are remembered between calls, so a remembered width could be handed out for the wrong font. Measuring many texts under one name cannot reveal that, because there is no second font to confuse it with.

Take a store of widths that is keyed by the text alone. Under "Many" it answers correctly, since "x" and "xx" are different keys and the font is always the 9-point one. Now define PairSmall at 10 points and PairLarge at 20 points, and measure 가나다라마바사 under both. The faulty store gives PairLarge the width it kept for PairSmall, so the check that large.width is greater than small.width fails. A sound engine gives two different sizes and repeats each of them when the names are asked alternately.

I want a separate test with two names of its own rather than a second name inside the "Many" loop. That loop is about the number of texts, and a failure there should keep meaning just that. Both new names use the same typeface, so the point size is the only difference and the expected order of the sizes is plain. The text is Korean and the same throughout, because a shared text is what makes a mix-up possible.

Redefinition needs checking in both directions. When PairSmall goes to 20 points, it must measure exactly what PairLarge measures, and PairLarge must not move. When PairLarge then goes to 10 points, it must give the numbers PairSmall gave at first, while PairSmall stays at the large size. The first step would expose widths left over from the old definition, and the second a redefinition that reaches the other name. The second step ends with the two names exchanged, so an engine that ties a size to the order in which the names were first defined would fail too. I compare measured sizes with each other and write no pixel counts, since those probably depend on the screen resolution and the font rendering.

The same comparison of height and width comes up six times, so I put it in a small helper beside measure, in the anonymous namespace. A failure inside a helper is reported at the helper's line, which would not tell the six calls apart. For that reason the helper takes a short phrase saying which step it belongs to and prints it with the metafont name. It uses EXPECT, so one wrong size does not hide the results after it. The definitions themselves use ASSERT, because comparing sizes under a name that was refused would say nothing.

@@ -27,6 +27,15 @@
     Size s;
     EXPECT_EQ(GetTextDisplaySize(text.c_str(), font, &s.height, &s.width), 0) << text;
     return s;
+}
+
+// Measures `text` again and compares both numbers with `expected`; `when` names the step in the
+// failure message, since the line reported is the one in here.
+void expectSize(const std::string &text, const char *font, const Size &expected,
+                const char *when) {
+    const Size s = measure(text, font);
+    EXPECT_EQ(s.height, expected.height) << font << ", " << when;
+    EXPECT_EQ(s.width, expected.width) << font << ", " << when;
 }
 
 }  // namespace
@@ -68,6 +77,27 @@
     // again at 10 points.
     EXPECT_EQ(back.width, small.width);
     EXPECT_EQ(back.height, small.height);
+}
+
+TEST(TextMetrics, TwoNamesInUseKeepTheirOwnFonts) {
+    // One text for both names, so that a width remembered for one font would show up in the other.
+    const std::string text = cp949(u8"가나다라마바사");
+    ASSERT_EQ(CreateMetaFont("PairSmall", "NanumGothic", 10, 0, 0, 0, 0), 0);
+    const Size small = measure(text, "PairSmall");
+    ASSERT_EQ(CreateMetaFont("PairLarge", "NanumGothic", 20, 0, 0, 0, 0), 0);
+    const Size large = measure(text, "PairLarge");
+    EXPECT_GT(large.height, small.height);
+    EXPECT_GT(large.width, small.width);
+    expectSize(text, "PairSmall", small, "asked alternately");
+    expectSize(text, "PairLarge", large, "asked alternately");
+    // A redefinition reaches its own name and leaves the other one as it was.
+    ASSERT_EQ(CreateMetaFont("PairSmall", "NanumGothic", 20, 0, 0, 0, 0), 0);
+    expectSize(text, "PairSmall", large, "PairSmall now at 20 points");
+    expectSize(text, "PairLarge", large, "PairSmall now at 20 points");
+    // The other way round: the two names end with their sizes exchanged.
+    ASSERT_EQ(CreateMetaFont("PairLarge", "NanumGothic", 10, 0, 0, 0, 0), 0);
+    expectSize(text, "PairLarge", small, "PairLarge now at 10 points");
+    expectSize(text, "PairSmall", large, "PairLarge now at 10 points");
 }
 
 TEST(TextMetrics, ManyDifferentTextsAreEachMeasuredRight) {
